The print test for the protocol window only looks at the first and last of its hundred printed lines and at the shape of the first page, so a swapped or garbled line in between goes unnoticed. It also prints just once, although a protocol keeps growing and users may print it again. If a different modal window appears instead of the preview, the test hangs rather than failing. We want the print checks to cover every line and page, a short protocol, and a second print after more lines arrive, with a clean failure when no preview opens.

The present long-protocol test adds "Zeile 1" to "Zeile 100", triggers `ax_Druck` and takes the pages out of the modal preview. Its checks on the text are that `printed.size()` is 100, that `printed.first()` is "Zeile 1" and that `printed.last()` is "Zeile 100". The portrait check uses `shown.first()` alone, even though the test name promises two portrait pages.

That leaves most of the content unchecked. Suppose the pages carry "Zeile 51" before "Zeile 50", or "Zeile 49" twice and "Zeile 50" not at all. The count is still 100 and both ends are still right, so the present checks pass. The place where a mistake is most likely is the change from the first page to the second, and that lies somewhere in this unchecked middle. Comparing the whole printed list with the list that was added makes both examples fail, and it also covers the count and the two ends.

The second gap is repetition. `Td_FormSL` shows a protocol that grows while an operation runs, and the program shares one instance of it, so printing the same window more than once is ordinary use. A single print cannot tell whether the next one starts from a clean set of pages. I want a case that prints "Anfang", adds "Ende" and prints again. The first print must give one page with "Anfang" and the second one page with "Anfang;Ende" once the lines are joined. If the pages of the first print were kept, the second would show "Anfang" twice or more than one page, and if the report were stale, "Ende" would be missing.

This case also gives a lower bound for the page count. The long protocol pins two pages for 100 lines, but nothing in that test says that a protocol of one or two lines stays on one page. A stray page break at the end of a report would show up here immediately.

A second print means that the trigger and the preview handling are needed three times in total. Copying the timer lambda into the new test would repeat its least obvious part, namely that it must be queued before a trigger that blocks. I therefore make it a fixture function, `PrintedPages()`, and put the collection of the texts into `PrintedLines()`. Both tests then say only what they add and what they expect. I keep the two functions apart because the long test needs the page sizes as well as the texts, and a function that returned only the texts would lose the sizes.

While the lambda becomes shared code, its failure path needs attention. Today it casts `QApplication::activeModalWidget()` to `TDruckVorschauDlg*` and uses `ASSERT_NE(window, nullptr)`. A fatal assertion only returns from the function it stands in, and here that is the lambda. If a message box is open instead of the preview, the failure is recorded, but nobody closes the box, and `trigger()` stays blocked in its loop. The new lambda records the failure with `ADD_FAILURE()`, asks whatever modal window is open to close, and returns. `PrintedPages()` then hands back an empty list and the size checks of the tests fail as well.

There is a related case in which the action opens no window at all. `trigger()` then returns at once while the timer is still waiting, and the lambda holds a reference to the local `shown`. Any event loop that runs later, for instance in the next print, would call the lambda after `shown` is gone. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt does not call the lambda once its context object has been destroyed. The empty list still makes the test fail, so the case does not pass silently.

The long test keeps `ASSERT_EQ(shown.size(), 2)`. Its old comment explained that `first()` needs a non-empty list, and that reason disappears because the portrait check now loops over the pages. Stopping there is still sensible, since comparing a hundred lines says little when the number of pages is already wrong. The loop requires the width to be smaller than the height on both pages.

I leave the exact split of the lines between the two pages out of the checks. It depends on the margins and the line height of the memo's font, and a number for it would tie the test to the layout without showing whether the print is complete. For the same reason I do not test positions on the page. The new test also repeats the check that the file behind `form.Preview()->FileName` is gone, this time after two prints, because a second run has its own chance to leave a file behind.

The comment at the top counts the tests and speaks of one and the other, so it has to describe two print tests and a third one for the handlers. The caption and mail test keeps its content. All of this concerns test code only, so the behaviour of the protocol window and of the preview does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks printing and mailing from the protocol window. One test fills the window, triggers the
- * print action and takes the pages out of the modal preview; the other calls the preview's
+ * Checks printing and mailing from the protocol window. Two tests fill the window, trigger the
+ * print action and take the pages out of the modal preview; the third calls the preview's
  * handlers directly and looks at the names they derive from the window caption.
  */
 #include "framework/controls/quy_memo.h"
@@ -26,20 +26,31 @@
 class FormSLPrintTest : public vt::test::ProgramIniTest
 {
 protected:
+    // Triggers the print action, closes the preview it opens and returns the pages shown there.
+    QList<ReportPage> PrintedPages();
+    // The texts on the pages in page order; expects each of them in the memo's font.
+    QStringList PrintedLines(const QList<ReportPage>& shown);
+
     Td_FormSL form;
 };
 
-TEST_F(FormSLPrintTest, LongProtocolPrintsTwoPortraitPagesAndLeavesNoReportFile)
+QList<ReportPage> FormSLPrintTest::PrintedPages()
 {
-    for (int line = 1; line <= 100; ++line)
-        form.AddLine(QStringLiteral("Zeile %1").arg(line));
-    form.setWindowTitle("Lauf: 1/2");
     QList<ReportPage> shown;
     // Queued before the trigger because the preview is modal and blocks there; the lambda runs
     // inside its loop.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TDruckVorschauDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // The local context drops the lambda when the action opens no window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TDruckVorschauDlg*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "the print action opened no preview";
+            // Any other modal window would keep the trigger blocked.
+            if (modal)
+                modal->close();
+            return;
+        }
         // Copied while the window is open, because the pages are checked after it has been
         // rejected.
         shown = window->Document().pages;
@@ -47,9 +58,11 @@
     });
     child<QAction>(&form, "ax_Druck")->trigger();
 
-    // Must stop the test on failure: the next line calls first(), which needs a non-empty list.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_LT(shown.first().size.width(), shown.first().size.height());
+    return shown;
+}
+
+QStringList FormSLPrintTest::PrintedLines(const QList<ReportPage>& shown)
+{
     QStringList printed;
     for (const ReportPage& page : shown) {
         for (const ReportOp& op : page.ops) {
@@ -59,10 +72,38 @@
             }
         }
     }
-    EXPECT_EQ(printed.size(), 100);
-    EXPECT_EQ(printed.first(), "Zeile 1");
-    EXPECT_EQ(printed.last(), "Zeile 100");
+    return printed;
+}
+
+TEST_F(FormSLPrintTest, LongProtocolPrintsTwoPortraitPagesAndLeavesNoReportFile)
+{
+    QStringList lines;
+    for (int line = 1; line <= 100; ++line) {
+        lines << QStringLiteral("Zeile %1").arg(line);
+        form.AddLine(lines.last());
+    }
+    form.setWindowTitle("Lauf: 1/2");
+    const QList<ReportPage> shown = PrintedPages();
+    ASSERT_EQ(shown.size(), 2);
+    for (const ReportPage& page : shown)
+        EXPECT_LT(page.size.width(), page.size.height());
+    EXPECT_EQ(PrintedLines(shown), lines);
     // The report file behind the preview must be gone once the window is closed.
+    EXPECT_FALSE(QFile::exists(form.Preview()->FileName));
+}
+
+TEST_F(FormSLPrintTest, SecondPrintShowsTheLinesAddedSinceTheFirst)
+{
+    form.setWindowTitle("Lauf");
+    form.AddLine("Anfang");
+    const QList<ReportPage> before = PrintedPages();
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(PrintedLines(before).join(';'), "Anfang");
+
+    form.AddLine("Ende");
+    const QList<ReportPage> after = PrintedPages();
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(PrintedLines(after).join(';'), "Anfang;Ende");
     EXPECT_FALSE(QFile::exists(form.Preview()->FileName));
 }
 
